The pipeline benchmark draws the installer window on a terminal fixed at 80 columns by 24 rows. The bytes per frame and the repaint times are therefore known for that one screen only, although administrators also run the installer on larger and smaller terminals. Let both `run` and `window-costs` accept `--size COLUMNSxROWS`, with each side from 1 to 1000, and name it in the usage text. A malformed or out-of-range size should be refused with a clear message and exit status 2. Without the option, the measurements must stay as they are, so that earlier figures remain comparable.

Both places that build a `CountingTerminal` pass the literals 80 and 24: the window branch of `Run`, and the start of `WindowCosts`. Nothing on the command line reaches those arguments. Every window figure this program gives therefore describes one screen size, and measuring another one means changing the source and rebuilding.

The size matters for what is measured. A full repaint sends every cell, so its byte count should grow with columns times rows, and a scrolling log should cost more when more of it is on the screen. The installer's view code reads the terminal's `Width()` and `Height()`, so the window probably follows the screen to some degree. A regression that shows only on a wide or tall terminal goes unnoticed at 80 by 24.

`CountingTerminal` already takes a width and a height in its constructor, so the only thing missing is a way to supply them. I keep them as `g_Columns` and `g_Rows`, next to `g_Upgrade`, which is already a command-line choice held in a file-level variable. The alternative is two more parameters on `Run` and two on `WindowCosts`. `Run` already takes a long list of strings, and two bare integers in it would be easy to swap. An environment variable would also work, but it would not appear in the usage text, and a typing error in its name would silently give the default size.

The option takes one value, `COLUMNSxROWS`, rather than two separate options. That is the form in which people write terminal sizes, and it cannot be given by halves. `SetScreenSize` splits the text at the first `x`, hands both parts to `ParseSide`, and stores the result only when both parts are good. A refused text therefore leaves the earlier size untouched.

`ParseSide` is strict on purpose. It accepts one to four decimal digits and nothing else, so signs, blanks and trailing text are refused before `std::stoi` runs. With at most four digits, `std::stoi` can neither overflow nor throw. The value must then lie in 1..1000. The upper bound is generous for a real screen, and it stops a slip such as an extra digit from asking for an enormous cell buffer. I keep the lower bound at 1, because a real terminal can be shrunk that far too. How the window looks at such a size still has to be checked, but this option need not forbid it.

Take `window-costs --size 132x43` as an example. Today `main` calls `WindowCosts` only when there is exactly one argument, so these three arguments end at the usage text with status 2. With the option, the text splits into `132` and `43`, `g_Columns` becomes 132, `g_Rows` becomes 43, and the counting terminal is made with those values. Plain `window-costs` still matches the existing one-argument test and gets 80 and 24 from the initial values.

Now take the malformed `window-costs --size 80x24x2`. The first part is `80`, but the second is `24x2`, which contains a character that is not a digit. `SetScreenSize` writes a line to standard error that quotes the text and states the permitted range, and `main` returns 2. The texts `0x24`, `80X24` and `80x` are refused in the same way. The status is the one that wrong usage already gives, so a script needs no new case.

For `run`, a bad size must not simply break out of the option loop as an unknown option does. The code after the loop probably counts the remaining arguments to find the installer, the work folder and the destination. A break in the wrong position could then take a rejected size for one of those paths. Returning 2 at once rules that out, and it happens before any disk work starts. A `--size` with nothing after it does not satisfy `i + 1 < args.size()`, so it is not treated as this option.

One measurement in `window-costs` depends on the height without saying so. It puts 20 lines in the log, and the comments nearby treat the log as full afterwards. That is reasonable for 24 rows, but on a 60-row screen 20 lines could leave much of the log empty, and the figure for a full log would be too low. I make the count `std::max(20, g_Rows - 4)`. It gives 20 at 24 rows, 39 at 43 rows and 56 at 60 rows. The window's borders and other controls should take up at least the four rows left out, so the log is probably filled at any height. If the window does not grow with the screen, the additional lines only scroll the log further.

The default case needs the most care, because old figures are useful only if new ones can be set beside them. At 80 by 24 the terminal gets the same two numbers, and the loop logs the same 20 lines with the same texts. I also do not print the chosen size among the `name value` lines. The caller already knows what it asked for, and a reader of that output might not expect another name.

`--size` without `--window` is accepted and checked, but it has no effect on a plain `run`, because the terminal is created only in the window branch. I prefer that to an error, since a script can then pass the same options to both variants. The header comment says that the size belongs to the window's terminal, and both the comment and the usage text show the option for the two modes.

A test should pin down the boundary between good and bad sizes: `1x1` and `1000x1000` pass the parser, while `0x24`, `1001x24`, `-5x24`, `80x` and the empty text give status 2 and the message. It should also check that `window-costs` and `window-costs --size 80x24` print equal byte counts. The repaint times vary from run to run, so they should not be compared exactly.

@@ -6,16 +6,17 @@
 // frame, and the time of one repaint with a short and a very long log.
 //
 // Usage:
-//   km_pipeline_runner run [--window] [--upgrade] [--frames FILE] [--phases FILE] INSTALLER
-//                          WORKDIR DEST
+//   km_pipeline_runner run [--window] [--size COLUMNSxROWS] [--upgrade] [--frames FILE]
+//                          [--phases FILE] INSTALLER WORKDIR DEST
 //       Runs the pipeline in WORKDIR (the working archive and folder go there) into DEST (made
-//       when missing). With --upgrade, the move keeps the folders an upgrade keeps, as over an
-//       installation, and the replaced tree is removed on a worker after the move, as the
-//       installer does (the move's phase ends when the move returns). With --frames, writes
-//       one line per frame: the bytes it sent. With --phases, appends a line: the seconds of
-//       the copy-out, the extraction and the move.
-//   km_pipeline_runner window-costs
-//       Prints "name value" lines.
+//       when missing). With --size, the window's terminal has that many columns and rows (each
+//       1..1000) instead of 80 columns and 24 rows. With --upgrade, the move keeps the folders
+//       an upgrade keeps, as over an installation, and the replaced tree is removed on a worker
+//       after the move, as the installer does (the move's phase ends when the move returns).
+//       With --frames, writes one line per frame: the bytes it sent. With --phases, appends a
+//       line: the seconds of the copy-out, the extraction and the move.
+//   km_pipeline_runner window-costs [--size COLUMNSxROWS]
+//       Prints "name value" lines, measured on a terminal of that size (80x24 without --size).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -136,6 +137,37 @@
 double g_Phase[3] = {};
 // Whether the move keeps the folders an upgrade keeps.
 bool g_Upgrade = false;
+// The size of the terminal the window is drawn into.
+int g_Columns = 80;
+int g_Rows = 24;
+// The longest side a terminal may be given.
+constexpr int MAX_SIDE = 1000;
+
+// One side of a size: decimal digits only, 1..MAX_SIDE.
+bool ParseSide(const std::string& str_Side, int& i_Side) {
+    if (str_Side.empty() || str_Side.size() > 4 ||
+        str_Side.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    i_Side = std::stoi(str_Side);
+    return i_Side >= 1 && i_Side <= MAX_SIDE;
+}
+
+// Takes "COLUMNSxROWS" (such as "132x43") as the terminal's size. False, with a line on standard
+// error and the size as it was, for any other text.
+bool SetScreenSize(const std::string& str_Size) {
+    const std::size_t n = str_Size.find('x');
+    int i_Columns = 0, i_Rows = 0;
+    if (n == std::string::npos || !ParseSide(str_Size.substr(0, n), i_Columns) ||
+        !ParseSide(str_Size.substr(n + 1), i_Rows)) {
+        std::fprintf(stderr,
+                     "km_pipeline_runner: \"%s\" is not a size such as 132x43 (each side 1..%d)\n",
+                     str_Size.c_str(), MAX_SIDE);
+        return false;
+    }
+    g_Columns = i_Columns;
+    g_Rows = i_Rows;
+    return true;
+}
 
 double Since(std::chrono::steady_clock::time_point& t) {
     const auto now = std::chrono::steady_clock::now();
@@ -199,7 +231,7 @@
         err = Pipeline(installer, ui, str_Dst);
         installer.p_Ui = nullptr;
     } else {
-        auto term = std::make_shared<CountingTerminal>(80, 24);
+        auto term = std::make_shared<CountingTerminal>(g_Columns, g_Rows);
         if (!textui::InitLibrary(term)) {
             std::fputs("km_pipeline_runner: the counting terminal did not start\n", stderr);
             return 2;
@@ -269,7 +301,7 @@
 }
 
 int WindowCosts() {
-    auto term = std::make_shared<CountingTerminal>(80, 24);
+    auto term = std::make_shared<CountingTerminal>(g_Columns, g_Rows);
     if (!textui::InitLibrary(term)) return 2;
     SetNames(BuildVersion());
     static Installer installer;
@@ -285,7 +317,9 @@
         const long unchanged = term->LastFrame();
         // The log filled as the extraction fills it, then the window repainted from scratch
         // (what a frame during the run is compared with).
-        for (int i = 0; i < 20; ++i) ui.PutLog("Extract: app/lib/module-" + std::to_string(i));
+        // A tall terminal gets more lines, so that its log is full too; 24 rows get 20.
+        const int lines = std::max(20, g_Rows - 4);
+        for (int i = 0; i < lines; ++i) ui.PutLog("Extract: app/lib/module-" + std::to_string(i));
         textui::RefreshScreen();
         // The same window repainted from scratch, its log full.
         term->Invalidate();
@@ -317,6 +351,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "window-costs") return WindowCosts();
+    if (args.size() == 3 && args[0] == "window-costs" && args[1] == "--size")
+        return SetScreenSize(args[2]) ? WindowCosts() : 2;
     if (!args.empty() && args[0] == "run") {
         bool bl_Window = false;
         std::string str_Frames, str_Phases;
@@ -324,6 +360,8 @@
         for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
             if (args[i] == "--window") {
                 bl_Window = true;
+            } else if (args[i] == "--size" && i + 1 < args.size()) {
+                if (!SetScreenSize(args[++i])) return 2;
             } else if (args[i] == "--upgrade") {
                 g_Upgrade = true;
             } else if (args[i] == "--frames" && i + 1 < args.size()) {
@@ -338,11 +376,9 @@
             return Run(bl_Window, str_Frames, str_Phases, args[i], args[i + 1], args[i + 2]);
     }
     std::fputs(
-        "Usage: km_pipeline_runner run [--window] [--upgrade] [--frames FILE] [--phases FILE] "
-        "INSTALLER "
-        "WORKDIR "
-        "DEST\n"
-        "       km_pipeline_runner window-costs\n",
+        "Usage: km_pipeline_runner run [--window] [--size COLUMNSxROWS] [--upgrade] "
+        "[--frames FILE] [--phases FILE] INSTALLER WORKDIR DEST\n"
+        "       km_pipeline_runner window-costs [--size COLUMNSxROWS]\n",
         stderr);
     return 2;
 }
